When `writeImage` is given a source rectangle that reaches past the edge of the picture, the copy is padded with zero pixels. When the rectangle misses the picture completely, a blank image is written and reported as a success, which is especially bad if the target is the source file itself.

Only the part of the rectangle that lies on the picture should be written. If a target size is given as well, that part should keep the requested scale, so the result is proportionally smaller. A rectangle entirely outside the picture should count as a failed write and leave the target untouched.

`writeImageNow` loads the picture and passes `sourceRect` straight to `QImage::copy`. That function accepts a rectangle outside the image and fills the missing area with zero pixels, as the comment in the crop branch already says. Depending on the pixel format, those pixels come out transparent or black. The branch that crops and scales makes the same call, so it has the same problem, and there the padding is scaled up together with the picture.

Take an image of 100 by 50 pixels and the rectangle x 80, y 0, width 40, height 50. Today the crop is 40 by 50, and its right 20 columns are filler. With a target size of 400 by 500 the result has that size, and roughly its right half is filler. If x is 120 instead, the rectangle does not touch the image at all. The copy is then a 40 by 50 image of nothing but zero pixels. It is not a null image, so the null test after the branches does not stop it. Because the target may be the same file as the source, such a call can replace a good picture with an empty one.

The cure is to intersect the rectangle with the image's own bounds before copying. `QRect::intersected` does this and gives an empty rectangle when there is no overlap, which is the case I want to refuse. In the first example the part becomes x 80, width 20, height 50, and the crop is 20 by 50 without filler. For x 120 the part is empty, so the method logs a warning with the rectangle and the image size and returns false before anything is written. A negative origin works the same way: x -10 with width 30 becomes x 0 with width 20.

The target size needs a decision. Scaling the 20 columns to the full 400 by 500 would stretch them to twice the width the caller had in mind, since the request describes 40 source columns becoming 400. I prefer to keep the scale and give the part the same share of the target that it has of the rectangle. The result is then 200 by 500. Rejecting any rectangle that sticks out would be simpler, but a selection that overshoots by a pixel or so is an easy rounding slip in QML, and failing the whole write for that seems too harsh.

The proportional size is computed in `double` and rounded with `qRound`, so a very thin part could round down to 0. I hold each side at 1 at least. When the rectangle lies fully inside the image, part and rectangle are equal, the share is 1, and the size is exactly the one requested. Such calls get the same pixels and the same dimensions as today.

A failed load needs care, because a null image has no area and every rectangle would seem to lie outside it. The log would then blame the rectangle for a file that could not be read. I therefore clip only when the image is not null. Otherwise `part` stays a default `QRect`, `copy` and `scaled` return a null image as before, and the existing null test still reports the failed load. The size helper divides by the width and height of `sourceRect`, which are positive wherever that branch runs.

The signatures stay as they are. An empty rectangle still means the whole picture, and a size below 1 on either side still means unscaled, because the tests for both stay as they are. For an async write the false result should arrive through `writeImageSuccess`, which carries the result of the same method. The comment about filled columns becomes wrong and has to describe the clipping instead.

A test should use a small image with known colours and check the written dimensions for the overhanging rectangle, both without a target size and with one. It should also check that a rectangle beyond the edge returns false and leaves an existing target file byte for byte the same. A rectangle fully inside, with a target size, should still give exactly that size, and an unreadable source combined with a rectangle should still return false.

@@ -20,6 +20,24 @@
 #include <QtConcurrent>
 
 #include <exiv2/exiv2.hpp>
+
+namespace {
+
+// The part of the wanted rectangle that lies on an image of this size, in the same coordinates.
+// It is empty when the two do not overlap.
+QRect clippedToImage(const QRect &wanted, const QSize &imageSize) {
+    return wanted.intersected(QRect(QPoint(0, 0), imageSize));
+}
+
+// The size that keeps the scale the caller asked for: wanted was to become target, so part gets
+// the same share of target that it has of wanted, and at least one pixel on either side.
+QSize sizeForPart(const QRect &wanted, const QRect &part, const QSize &target) {
+    const int width = qRound(double(target.width()) * part.width() / wanted.width());
+    const int height = qRound(double(target.height()) * part.height() / wanted.height());
+    return QSize(qMax(1, width), qMax(1, height));
+}
+
+} // namespace
 
 // The handler's replies are chained signal to signal, so listeners have to tell them apart by the
 // id argument. resetGeometry runs the other way, from here to the handler.
@@ -94,6 +112,8 @@
     return writeImage(sourceFile, targetFile, QRect(), QSize(-1, -1), async);
 }
 
+// A rectangle that reaches past the picture is cut down to the part on it, and a target size
+// shrinks in proportion. One that misses the picture fails, and the target file is not touched.
 bool LMCExtensionMethods::writeImageNow(const QString &sourceFile, const QString &targetFile, const QRect &sourceRect, const QSize &targetSize) {
     LMCExiv2::initialise();
     // Metadata is copied out before anything is written, because the target may be the same file
@@ -123,19 +143,28 @@
     QSize full;
     QString error;
     QImage img = LMCImageHandler::get().loadImage(sourceFile, QSize(-1, -1), full, error);
+    // The rectangle is in pixels of the loaded image. QImage::copy would fill parts outside it with
+    // zero pixels, so it is clipped first: x 80 and width 40 on an image 100 pixels wide leaves
+    // width 20. A failed load has no area to clip to and is left to the null test below.
+    QRect part;
+    if(!rectEmpty && !img.isNull()) {
+        part = clippedToImage(sourceRect, img.size());
+        if(part.isEmpty()) {
+            qWarning() << "FAILED to crop image, rectangle outside of image:" << sourceRect << img.size();
+            return false;
+        }
+    }
     if(rectEmpty && sizeEmpty) {
         qDebug() << "write image only";
     } else if(sizeEmpty) {
         qDebug() << "write subrect of image";
-        // The rectangle is in pixels of the loaded image. QImage::copy fills parts outside it with
-        // zero pixels: x 80 and width 40 on an image 100 pixels wide gives 20 filled columns.
-        img = img.copy(sourceRect);
+        img = img.copy(part);
     } else if(rectEmpty) {
         qDebug() << "write image with new size";
         img = img.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
         qDebug() << "write subrect of image with new size";
-        img = img.copy(sourceRect).scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        img = img.copy(part).scaled(sizeForPart(sourceRect, part, targetSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // copy and scaled return a null image for a null image, so this one test covers a failed load
     // in the four branches.
